In the screen review tests, a second review on the same desk comes back mixed with everything heard in the first. Let a test run several reviews in a row and compare what each one says. Then check that a text searched for in one review can be repeated in the next without typing it again.

The `review` helper ends with `return d.heard()`, and `Desk::heard` converts every line the recording speech front has kept since the desk was made. With a single review per desk that is the right answer. A second call on the same desk returns the first review's lines followed by its own, so no test can state plainly what a later review says. This matters for the search, because `Interpreter::reviewSearch` is there to hold the last text searched for, and its natural use spans two reviews.

I take the number of recorded lines before `reviewScreen` runs and return the lines from that point on. The recorder has no way to clear its log, and the helper can do this alone, so the fixture stays as it is. Calling `d.heard()` in the test and slicing it there would also work, but each such test would have to count the lines of the earlier review. `std::ssize` gives a signed count that can be added to an iterator directly. When nothing has been recorded before the call, the count is 0 and the result is the whole log, as now.

The new test types "rádio" in a first review, finds it at row 2, column 1, and leaves with Esc. A second review on the same desk starts at column 1, row 1 and presses only the repeat key, then the position key, then Esc. Under the present helper the second call would return the first review's 12 lines and then its own 6. With the count it returns just `<beep>`, `<click>`, `2`, `1`, `<beep>`, `<beep>`.

Row 3 also holds the text, on purpose. If the repeated search went on from the earlier match instead of the new review's starting cursor, it would report row 3, column 7. The absence of "Qual texto" in the second result pins down that no prompt is opened. The search itself should need no change, since it probably reads `reviewSearch` straight from the interpreter.

@@ -8,8 +8,10 @@
 namespace parlendo::testing {
 namespace {
 
-// Starts the review at a column and row and runs it until Esc.
+// Starts the review at a column and row and runs it until Esc. Returns what this review said,
+// without what earlier reviews on the same desk said.
 Heard review(Desk& d, int column, int row) {
+    const auto before = std::ssize(d.speech.lines());
     // The console cursor is placed first because the review starts from it, and it must be back
     // there when the review ends.
     d.console.gotoXY(column, row);
@@ -18,7 +20,8 @@
     EXPECT_TRUE(reviewScreen(d.in));
     EXPECT_EQ(d.console.cursorColumn(), column) << "leaving restores the console cursor";
     EXPECT_EQ(d.console.cursorRow(), row);
-    return d.heard();
+    const Heard all = d.heard();
+    return Heard(all.begin() + before, all.end());
 }
 
 TEST(ScreenReview, RowsAreReadWordByWord) {
@@ -154,6 +157,19 @@
     EXPECT_EQ(review(none, 1, 1), (Heard{"<beep>", "<beep>", "<beep>", "<beep>"}));
 }
 
+TEST(ScreenReview, TheNextReviewRepeatsTheSearch) {
+    // Two reviews on one desk. The second repeats the first one's search without a prompt, from its
+    // own starting cursor: it finds row 2 again, not row 3.
+    Desk d("{#0#63}rádio{#13}{#11}{#27}{010#0#98}{#11}{#27}");
+    d.put(1, "primeira linha");
+    d.put(2, "Rádio Nacional");
+    d.put(3, "outra rádio");
+    EXPECT_EQ(review(d, 1, 1),
+              (Heard{"<beep>", "Qual texto", "char 114", "char 225", "char 100", "char 105", "char 111",
+                     "<click>", "2", "1", "<beep>", "<beep>"}));
+    EXPECT_EQ(review(d, 1, 1), (Heard{"<beep>", "<click>", "2", "1", "<beep>", "<beep>"}));
+}
+
 TEST(ScreenReview, F6GoesToARowAndColumn) {
     // Each prompt takes two digits for the row and two for the column. 0512 goes to row 5, column
     // 12. A non-digit beeps, and the cursor stays at 5, 12. 0099 is put within the screen as row
